Columns in a saved .xlsx workbook always keep the default width, which shows about eight characters. A date such as 09/27/2000 or an amount such as 1,234,567.50 then appears as a row of hash signs, and a longer text is cut off by its neighbour, until the user widens the column by hand.

Size the columns to their contents when the sheet is saved, up to a sensible limit so that one long text does not dominate the sheet. Columns whose contents already fit keep the default width. If the widths cannot be set, the save fails with a message.

WriteXlsxFile writes each non-empty cell with worksheet_write_string or worksheet_write_number and then goes on to close the workbook. Between the last row and workbook_close nothing is said about the columns, so each column gets the default width of a spreadsheet program. That width is 8.43 in the units of libxlsxwriter, which is room for eight digits.

For numbers this is worse than untidy. A spreadsheet program does not cut off a number or a date that has a fixed format and does not fit its column; it fills the cell with hash signs. The value in the file is correct, but the user cannot read it. A text is treated differently: it runs over into an empty neighbour and is cut off when the neighbour is filled.

Two examples show the present result. A Date cell with the code "mm/dd/yyyy" displays ten characters, for instance 09/27/2000, and a Number cell of 1234567.5 with the code "#,##0.00" displays 1,234,567.50, which is twelve characters. Both get the default width today, so both are shown as hash signs.

The widths have to be worked out while the rows pass by. The rows come from a callback, one at a time, and `row` is reused for each of them, so there is no table to go through afterwards. Asking the callback for the rows a second time is not possible under its contract. I therefore keep one small integer per column, the number of characters of the widest cell so far, and the memory does not grow with the number of rows.

The alternative of measuring only the first rows and setting the widths early would be cheaper, but it fails in exactly the case that matters. A total or a large amount near the end of the sheet would still turn into hash signs. Setting the widths after the last row works even with constant_memory switched on, because libxlsxwriter keeps the column settings in memory and writes them when the workbook is closed. Only the row data is flushed early.

I put the bookkeeping into a small class, TColumnWidths, rather than into the cell loop. The loop already deals with the cell kinds and their errors, and it should need only one call per written cell. AddText, AddNumber and AddDate record a cell, and Apply passes the result to worksheet_set_column.

A text is measured by its length, since it is written without a format and is therefore not wrapped. This counts UTF-16 code units and not the real width of the glyphs, so a text in wide characters can still come out too narrow. That is acceptable, because a cut-off text remains partly readable, and exact measuring would need the font.

A number with a format is measured by formatting it. rtl::FormatFloat takes the same kind of pattern, with sections, quoted text and thousands separators, so the length of its answer is close to what the spreadsheet shows. I considered estimating the length from the magnitude and the code, but optional digits and separate negative sections would make that estimate wrong in ways that are hard to see. The price is one more formatting call per number cell, which I accept for correct widths. A value that is not finite has no useful text, so it is left out of the measurement.

A number without a format needs its own rule. The General format rounds to what fits and shows at most eleven characters, so the length of rtl::FloatToStr is capped at 11. One third, for example, has a text of seventeen characters but counts as 11, and its column gets the width 12.

Dates do not have to be formatted one by one, because the length depends almost entirely on the code. I format two sample dates once per code and keep the longer result. 27 September 2000 is a Wednesday, which gives the longest English day and month names, and 27 December 2000 covers codes that write the month without a leading zero. The time of day in both is 22:46:33, so hours, minutes and seconds have two digits. Names in another language can be longer than those samples, so the result is an estimate there.

The choice of the format must be the same for writing and for measuring. The present condition gives a null lxw_format when the index is 0 or lies outside `formats`. I turn that condition into an index that is 0 in both cases and use it for both purposes. The cell still gets the same lxw_format as before, and a date with a bad index is measured as the plain number that the user sees. The null test stays separate from the lookup because `fmt` is empty when `formats` is empty.

With the new lines the date column counts 10 and gets the width 11, and the amount column counts 12 and gets 13. The extra character is a margin for letters that are wider than a digit. A column whose longest cell is "Paid" counts 4, which is not above 8, so worksheet_set_column is not called for it and it keeps the default. A text of 200 characters counts as 60 and its column gets 61. The limit holds for numbers too, so a number of more than about sixty characters would still not fit, but such a sheet is hardly readable anyway.

Apply runs only while `ok` is true, so it never sees a null worksheet and never hides an earlier message. If worksheet_set_column reports an error, I treat it like any other write error: the message says that the column widths could not be set, and the function returns false after closing the workbook. Since the same column indexes have just been used for writing cells, this should probably happen only when memory runs out. The .xls kind is built by WriteXlsBytes, which is a separate writer, and I leave it alone.

Callers such as the export in CSVHelper.cpp need no change, since the signature of WriteWorkbookFile stays as it is and the cell values are written as before. A test should save a sheet with a date column, a large amount in the last row, a short text and a very long text, and then look at the column settings in the sheet's XML. It should find widths for the date, the amount and the long text, with the last one at the limit, and none for the short text. A sheet in which all cells are short should have no column settings, and a date with format 0 should be measured like a number.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <xlsxwriter.h>
 
 namespace workbook {
@@ -18,6 +20,79 @@
 // length and this limit.
 constexpr int kMaxCellChars = 32767;
 
+// Column widths are counted in characters. A column of the default width shows 8 of them. Cells
+// longer than the maximum count as that long, so one long text does not dominate the sheet.
+constexpr int kDefaultColumnChars = 8;
+constexpr int kMaxColumnChars = 60;
+// A number without a format of its own is shown in at most this many characters.
+constexpr int kGeneralChars = 11;
+
+// Keeps, while the rows are written, the number of characters of the widest cell in each column, and
+// then widens the columns that need it. The counts are estimates: the font is not known here.
+// `formats` must outlive the object. A `format` argument is 0 for a cell written without a format,
+// else a valid index into `formats`.
+class TColumnWidths {
+public:
+    explicit TColumnWidths(const TSheetFormats& formats)
+        : formats_(formats), dateChars_(size_t(formats.size()), 0)
+    {
+        // The length of a date hangs on its code, so each code is tried once on two long dates: both
+        // are Wednesdays at 22:46:33, one in September (the longest name), one in a two-digit month.
+        const TDate september = rtl::EncodeDate(2000, 9, 27) + 0.949;
+        const TDate december = rtl::EncodeDate(2000, 12, 27) + 0.949;
+        for (int f = 1; f < formats.size(); ++f)
+            dateChars_[size_t(f)] = std::max(int(rtl::FormatDateTime(formats.at(f), september).size()),
+                                             int(rtl::FormatDateTime(formats.at(f), december).size()));
+    }
+
+    void AddText(int col, const QString& text) { Widen(col, int(text.size())); }
+
+    void AddNumber(int col, double value, int format)
+    {
+        if (!std::isfinite(value))
+            return;
+        if (format == 0)
+            Widen(col, std::min(int(rtl::FloatToStr(value).size()), kGeneralChars));
+        else
+            Widen(col, int(rtl::FormatFloat(formats_.at(format), value).size()));
+    }
+
+    void AddDate(int col, double value, int format)
+    {
+        // Without a format the sheet shows the day count itself.
+        if (format == 0)
+            AddNumber(col, value, 0);
+        else
+            Widen(col, dateChars_[size_t(format)]);
+    }
+
+    // Sets the width of each column that needs more than the default, with one character to spare.
+    lxw_error Apply(lxw_worksheet* ws) const
+    {
+        for (size_t c = 0; c < chars_.size(); ++c) {
+            if (chars_[c] <= kDefaultColumnChars)
+                continue;
+            const lxw_error e = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), chars_[c] + 1, nullptr);
+            if (e != LXW_NO_ERROR)
+                return e;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    void Widen(int col, int chars)
+    {
+        if (size_t(col) >= chars_.size())
+            chars_.resize(size_t(col) + 1, 0);
+        int& widest = chars_[size_t(col)];
+        widest = std::max(widest, std::min(chars, kMaxColumnChars));
+    }
+
+    const TSheetFormats& formats_;
+    std::vector<int> dateChars_;  // by format index
+    std::vector<int> chars_;      // by column
+};
+
 QString CannotWrite(const QString& fileName, const QString& reason)
 {
     return QStringLiteral("Cannot write file \"%1\": %2").arg(fileName, reason);
@@ -26,6 +101,7 @@
 // Builds the workbook at `path` in constant-memory mode, with zip64 and with its scratch files in
 // `tempDir`. Rows are pulled from `rows` one at a time until it returns false. Format 0 gets no
 // lxw_format, so a number cell with format 0 or an index outside `formats` is written without one.
+// Columns whose cells need more room than the default width are widened after the last row.
 bool WriteXlsxFile(const QString& path, const QString& sheetName, const TSheetFormats& formats,
                    const TSheetRowSource& rows, const QString& tempDir, QString& error)
 {
@@ -53,6 +129,7 @@
         fmt[size_t(f)] = workbook_add_format(wb);
         format_set_num_format(fmt[size_t(f)], formats.at(f).toUtf8().constData());
     }
+    TColumnWidths widths(formats);
     std::vector<TSheetCell> row;
     bool ok = ws != nullptr;
     for (int r = 0; ok; ++r) {
@@ -87,11 +164,19 @@
                     break;
                 }
                 e = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), cell.text.toUtf8().constData(), nullptr);
+                widths.AddText(c, cell.text);
                 break;
             case TSheetCell::Kind::Number:
             case TSheetCell::Kind::Date: {
-                lxw_format* f = cell.format > 0 && cell.format < formats.size() ? fmt[size_t(cell.format)] : nullptr;
+                // 0 stands for every cell written without a format. `fmt` may be empty, so it is not
+                // read for 0.
+                const int index = cell.format > 0 && cell.format < formats.size() ? cell.format : 0;
+                lxw_format* f = index > 0 ? fmt[size_t(index)] : nullptr;
                 e = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), cell.value, f);
+                if (cell.kind == TSheetCell::Kind::Date)
+                    widths.AddDate(c, cell.value, index);
+                else
+                    widths.AddNumber(c, cell.value, index);
                 break;
             }
             }
@@ -100,6 +185,15 @@
                 error = QStringLiteral("cell %1: %2").arg(SheetCellName(r, c), QString::fromUtf8(lxw_strerror(e)));
                 ok = false;
             }
+        }
+    }
+    // The widths are known only after the last row. They still reach the file, because libxlsxwriter
+    // writes the column settings when the workbook is closed.
+    if (ok) {
+        const lxw_error e = widths.Apply(ws);
+        if (e != LXW_NO_ERROR) {
+            error = QStringLiteral("the column widths could not be set: %1").arg(QString::fromUtf8(lxw_strerror(e)));
+            ok = false;
         }
     }
     // The workbook is closed (and freed) also after a failure; only a
